Several search page tests cannot tell a correct result from what an earlier step left behind. A refused folder is checked against an already emptied list, a repeated search expects the rows already listed, and the folder browser check can read the previous case's start folder. The check for late rows after Stop hardly waits. Make these tests fail when the step they cover goes wrong. Cover Enter in a blank field, and late rows after a second search replaces the first. A failure midway through the typed-folder test must not leave its locked folder unreadable.

The clearest fault is in the test for Enter in the folder field. Each case begins with list().clear(), and a refused case then expects listed() to equal c.found, which is empty for a refusal. The rule being tested is that a refused folder leaves the results as they were. With the list emptied beforehand, a page that wrongly wipes its results and a page that leaves them alone give the same answer.

Take the case whose reason is "no such folder". Under the present lines the list holds nothing before Enter and is expected to hold nothing afterwards, so wiping it goes unnoticed. Under the new lines the list holds the single row earlier/e.swf before Enter, and the refused case expects exactly that row. A page that empties the list before checking the folder now gives an empty list and fails.

I want real rows there, not ones placed by hand with appendRow. The small lambda listEarlier therefore searches an earlier folder through searchFolder, waits, checks the result and selects the row. This puts the page in the state a user would have when typing a bad folder. For an accepted folder it helps as well, because the earlier row has to give way to c.found. The selection also gives the preview a movie, so a refusal can be checked to leave that movie set.

The same test has a cleanup problem. It takes all permissions from the locked folder at the start and restores them with a plain chmod after the loop. Inside the loop there is an ASSERT_EQ on the number of error boxes, and a fatal assertion returns from the test body at once. In that event the restoring chmod never runs, and removing the scratch folder probably fails for a user other than root, because the folder's contents cannot be listed.

Turning that assertion into an EXPECT would avoid the early return, but the next line calls back() on the error boxes and needs the count to be right. A scope object is the better fix, and this file already handles environment variables that way with a class that restores them in its destructor. ScopedMode remembers the old permission bits, sets the new ones and puts the old ones back however the body ends. It is a local of the test body, so it is destroyed before the fixture's scratch folder. The test still asserts that the permissions really changed, as it does today.

The blank field is checked at the end of the same test, and only by searching() being false. A page that clears the results or raises an error without starting a search would pass. I give this its own test with a listed and selected movie. Both an empty field and one holding two spaces must leave the rows, the preview's movie, the field's text and the number of error boxes unchanged. The existing check that no search is running stays in it. I compare the number of error boxes with the number before the loop, so the test does not depend on how the selected movie itself is received.

The folder browser test has a similar weakness in another form. It reads desktop.folderStarts().back() after each click, and that list grows by one for each browser opened. The last two cases, a path to a file and an empty field, both expect an empty start folder. If the click in the last case opens no browser at all, back() returns the empty entry of the case before it and the check passes.

Counting the entries before the click and requiring one more afterwards closes that hole. I make it an ASSERT because comparing the last entry means nothing when the entry belongs to another case. It also protects the first case, where back() on an empty list would be undefined. Reordering the cases so that neighbours differ would also expose a missing browser, but it would depend on nobody changing the order later.

The selection test ends with a new search of the folder that is already listed, and expects the same rows. If that click does nothing, the old rows are still there and the check passes. I put a search of a second folder in front of it, with d.swf and e/f.swf, whose paths cannot match the earlier ones. The search of the first folder then follows unchanged, and it has to bring the first rows back in place of different ones. The preview must keep the movie at rows.at(2) through both searches.

The check that nothing arrives after Stop is weak for a reason of timing. It calls processEvents twenty times with a limit of 5 milliseconds each, which looks like a wait of 100 milliseconds. That overload returns as soon as no events are pending, so on an idle window all twenty calls can finish almost immediately. RowStream hands over its batches at most every 40 milliseconds, so a batch held by a timer that was wrongly left running could arrive after the test has looked.

The replacement measures elapsed time. waitForLateRows keeps processing events until five of RowStream's intervals have passed, which is 200 milliseconds with kTakeInterval at 40. Deriving the wait from the constant keeps it meaningful if the interval is changed. A fixed sleep would not do, because the event loop has to run for a late batch to be delivered at all.

The test where a second search replaces the first needs the same wait. It compares the list with small as soon as the second search ends, which says nothing about rows from the first search that arrive afterwards. RowStream promises that starting a search drops the earlier one's rows not yet taken, so checking small again after the wait should hold. I keep the immediate comparison too, since it shows that the second search's own result is right when it finishes.

I considered asserting that the search is still running at the moment Stop is clicked, since a search that has already ended makes that test weaker. On a fast machine the walk could finish between the first batch and the click, so the assertion would sometimes fail with a correct program. I leave that out. The other new expectations follow from what the page promises: a refusal, a blank field and a replaced search each have a defined effect on the list.

The cost is small. The two late-row checks take about 200 milliseconds each, and the typed-folder test runs one extra search of a single file per case. No existing expectation becomes weaker: the refused cases now compare with a known row instead of nothing, and the accepted ones still compare with c.found. The root exception for the locked folder stays, since root can read it whatever its mode.

@@ -53,6 +53,34 @@
     QByteArray m_old;
 };
 
+// Gives a file or folder other permissions for the life of the object: they
+// are put back however the test ends, so that its scratch folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : m_path(encodeFileName(path))
+    {
+        struct stat info = {};
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_old = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_old);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_old = 0;
+    bool m_changed = false;
+};
+
 class SearchPageTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -75,6 +103,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(window->searchPage().searching());
     }
+
+    // Gives rows of an ended search the time to arrive, if any still could:
+    // several of the stream's intervals by the clock, since processEvents
+    // returns at once when no event is pending.
+    void waitForLateRows()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5 * RowStream::kTakeInterval.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     FlashPlayer& preview() { return *ui().SwfPreview; }
 
     // A tree of movies under the scratch folder; its expected rows in list order.
@@ -180,7 +220,16 @@
     select(2, QItemSelectionModel::Deselect);
     EXPECT_EQ(preview().movie(), rows.at(2));
 
-    // A new search empties the list but leaves the preview playing.
+    // A new search empties the list but leaves the preview playing: first of
+    // another folder, whose rows cannot be the ones already there.
+    const QStringList others = makeTree("u", {"d.swf", "e/f.swf"}, {"d.swf", "e/f.swf"});
+    desktop.answerFolder(dir.file("u"));
+    window->searchPage().btnSearchClick();
+    waitForSearch();
+    EXPECT_EQ(preview().movie(), rows.at(2));
+    EXPECT_EQ(listed(), others);
+
+    // Then of the first folder again.
     desktop.answerFolder(dir.file("t"));
     window->searchPage().btnSearchClick();
     waitForSearch();
@@ -285,10 +334,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const qsizetype asked = desktop.folderStarts().size();
         ui().ledSearchFolder->setText(c.typed);
         desktop.answerFolder(std::nullopt);
         ui().btnSearch->click();
         waitForSearch();
+        // One browser more, so that the last start is this case's own and
+        // not the one before it.
+        ASSERT_EQ(desktop.folderStarts().size(), asked + 1);
         EXPECT_EQ(desktop.folderStarts().back(), c.start);
     }
 }
@@ -334,8 +387,7 @@
     EXPECT_GT(kept.size(), 0);
     EXPECT_EQ(kept, all.mid(0, kept.size()));
     // Nothing of the stopped search arrives later.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForLateRows();
     EXPECT_EQ(listed(), kept);
 
     // Run to its end, the same search lists everything, as before.
@@ -354,6 +406,9 @@
     window->searchPage().searchFolder(scratch.file("tree"));
     window->searchPage().searchFolder(dir.file("small"));
     waitForSearch();
+    EXPECT_EQ(listed(), small);
+    // Nothing of the first search arrives later.
+    waitForLateRows();
     EXPECT_EQ(listed(), small);
 
     window->searchPage().searchFolder(scratch.file("tree"));
@@ -513,7 +568,17 @@
     dir.write("file.txt", "");
     ASSERT_EQ(::mkfifo(encodeFileName(dir.file("fifo")).constData(), 0644), 0);
     dir.write("locked/m.swf", "");
-    ASSERT_EQ(::chmod(encodeFileName(dir.file("locked")).constData(), 0), 0);
+    const ScopedMode locked(dir.file("locked"), 0);
+    ASSERT_TRUE(locked.changed());
+    // The results of an earlier search, listed anew before each case with
+    // their movie in the preview: a refusal must leave both.
+    const QStringList earlier = makeTree("earlier", {"e.swf"}, {"e.swf"});
+    const auto listEarlier = [&] {
+        window->searchPage().searchFolder(dir.file("earlier"));
+        waitForSearch();
+        EXPECT_EQ(listed(), earlier);
+        select(0);
+    };
     struct Case {
         QString typed;
         QStringList found; // empty: refused
@@ -535,25 +600,44 @@
         SCOPED_TRACE(c.typed.toStdString());
         if (c.typed.endsWith("locked") && ::geteuid() == 0)
             continue; // root reads any folder
-        list().clear();
+        listEarlier();
         const size_t boxes = desktop.errorBoxes().size();
         ui().ledSearchFolder->setText(c.typed);
         emit ui().ledSearchFolder->returnPressed();
         waitForSearch();
-        EXPECT_EQ(listed(), c.found);
         if (c.found.isEmpty()) {
+            EXPECT_EQ(listed(), earlier) << "the results stay";
+            EXPECT_EQ(preview().movie(), earlier.at(0)) << "the preview stays";
             ASSERT_EQ(desktop.errorBoxes().size(), boxes + 1);
             const QString text = desktop.errorBoxes().back().text;
             EXPECT_TRUE(text.contains(c.typed.trimmed()) && text.contains(c.reason)) << text.toStdString();
             EXPECT_EQ(ui().ledSearchFolder->text(), c.typed) << "what the user typed stays";
         } else {
+            EXPECT_EQ(listed(), c.found);
             EXPECT_EQ(desktop.errorBoxes().size(), boxes);
         }
     }
-    ::chmod(encodeFileName(dir.file("locked")).constData(), 0755);
-
-    // An empty field is no request.
-    ui().ledSearchFolder->setText("  ");
-    emit ui().ledSearchFolder->returnPressed();
-    EXPECT_FALSE(window->searchPage().searching());
-}
+}
+
+// Enter in an empty folder field, or one that holds only spaces, is no
+// request: no search and no error, and the page stays as it was.
+TEST_F(SearchPageTest, EnterInABlankFieldChangesNothing)
+{
+    const QStringList rows = makeTree("t", {"m.swf"}, {"m.swf"});
+    window->searchPage().searchFolder(dir.file("t"));
+    waitForSearch();
+    ASSERT_EQ(listed(), rows);
+    select(0);
+    const size_t boxes = desktop.errorBoxes().size();
+
+    for (const QString& blank : {QString(), QString("  ")}) {
+        SCOPED_TRACE(blank.size());
+        ui().ledSearchFolder->setText(blank);
+        emit ui().ledSearchFolder->returnPressed();
+        EXPECT_FALSE(window->searchPage().searching());
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(preview().movie(), rows.at(0));
+        EXPECT_EQ(ui().ledSearchFolder->text(), blank);
+        EXPECT_EQ(desktop.errorBoxes().size(), boxes);
+    }
+}
